Showing an error copies its text far more often than needed. Parameter substitution handles the message one character at a time, even when there is nothing to replace. The bulleted text grows through temporaries and is built twice when the log is active and no dialog hook is installed. Splitting a bar-separated list copies the whole remainder again for each part. Errors with many detail lines pay for all of this. Please make these steps cheaper. The resulting texts, log entries and stored parts must stay exactly as they are, and callers should notice no other difference.

The cost of showing an error here is mostly string work, and it grows with the number of detail lines. ShowErrorDialog calls SubstituteParams for each entry in error->Details, because each line may use %1 once of its own. ErrorDialogText then joins the results into one bulleted text. A save failure in the installer sizes its details by counting the bars in an exception message, so SplitPipeList probably runs just before that on the same lines. I treat these functions as one path.

SubstituteParams walks the text with out += text[i++], so each ordinary character is a separate append with its own capacity check. For a number it builds a temporary string with text.substr and hands that to std::stoul, although the loop before it has already looked at each digit. It also sets up the used vector and copies character by character when params is empty or the text has no percent sign. Many detail lines are probably plain text like that.

I want to search for the next percent sign with find and append the stretch before a replaced placeholder in one call. A position named copied marks how much of the text is already in out. A placeholder that is not replaced needs no action, because it simply stays part of the stretch that is appended later. The number can be accumulated while the digits are scanned, so neither the temporary string nor std::stoul is needed. If params is empty or there is no percent sign, the function can return the text at once.

With the text "%1 of %2, %1" and the parameters "a" and "b", the present loop replaces the number at position 0, copies " of " in four separate appends, replaces the number at position 6 and then copies ", %1" one character at a time. The result is "a of b, %1". The new loop appends "a", then " of " in one piece, then "b". At position 10 it finds that parameter 1 is used and moves on, and the final append adds ", %1". The result is the same.

The digit rule needs care. Today at most nine digits are taken, and a tenth digit makes the whole run plain text. I keep both bounds, and nine digits fit in size_t even when it is 32 bits wide. The present test j > i + 1 rejects a percent sign with no digit after it. In the new code n stays 0 in that case, and the existing n >= 1 condition rejects it together with %0. Leading zeros give the same number as before, so %01 still means parameter 1. Continuing the search at j is safe because only digits lie between the percent sign and j.

ErrorDialogText copies the message and then builds a temporary string from the bullet prefix and the line for each detail, while text may reallocate several times as it grows. The final length is easy to compute, so I reserve it once and append the prefix and the line separately. For "Failed" with the single detail "a", the length is 6 for the message, 1 for the line break, 5 bytes for the prefix and 1 for the detail, which makes 13 bytes. The output is the same as today, and without details the function still returns just the message.

ShowErrorDialog calls ErrorDialogText once for the log entry and again for the fprintf fallback. Both calls get the same request, so when the log is active and DialogHook is empty, the same text is built twice. I build it once if either of the two needs it. If a hook is installed and the log is inactive, it is not built here at all, which is already so today. The error form calls ErrorDialogText for its own label, so passing the finished text in the request would mean changing TErrorDialogRequest, and that is not worth it here. The log check after the dialog stays separate, because logging may be switched while the dialog is open.

SplitPipeList starts with a copy of the text and then builds a new rest string after each bar. For "a|b|" it copies the whole input, then "b|", then an empty string. A string_view that moves forward through one copy gives the same parts, "a" and "b", without the later copies. I keep that first copy on purpose: a view directly into text would break if a caller passed an element of parts as the text, and that works today.

The limit of 1024 characters after each bar has to stay, and it must still count characters rather than bytes. A character takes at least one byte, so a remainder of at most 1024 bytes cannot exceed the limit, and the call to kel::ByteLengthOfChars can be skipped for it. A longer remainder is still measured and cut at the end of a character.

Tests should pin down the results rather than the speed. For SubstituteParams I would check a repeated placeholder, %0, a lone percent sign at the end, a run of ten digits, a parameter that itself contains %2, and an empty parameter list. For SplitPipeList, a remainder of more than 1024 multi-byte characters and a text without a final bar matter most. A dialog shown with an active log and no hook should still produce the same log entry and the same message on stderr.

@@ -72,28 +72,30 @@
 // %1". Inserted text is not scanned again, so a percent sign inside a parameter stays as it is.
 // Numbers without a parameter, such as %0, stay in the text.
 std::string SubstituteParams(const std::string& text, const std::vector<std::string>& params) {
+  size_t percent = text.find('%');
+  if (params.empty() || percent == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   std::vector<bool> used(params.size(), false);
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '%') {
-      // At most nine digits are taken, which keeps std::stoul within range. If a tenth follows,
-      // the test below fails and the whole run is copied as plain text.
-      size_t j = i + 1;
-      while (j < text.size() && j - i <= 9 && text[j] >= '0' && text[j] <= '9') ++j;
-      if (j > i + 1 && (j == text.size() || text[j] < '0' || text[j] > '9')) {
-        size_t n = std::stoul(text.substr(i + 1, j - i - 1));
-        if (n >= 1 && n <= params.size() && !used[n - 1]) {
-          used[n - 1] = true;
-          out += params[n - 1];
-          i = j;
-          continue;
-        }
-      }
+  size_t copied = 0;  // the text before this position is dealt with
+  while (percent != std::string::npos) {
+    // At most nine digits are taken, which keeps n within range. If a tenth follows, the test
+    // below fails and the whole run stays plain text. Without any digit n stays 0, which names
+    // no parameter.
+    size_t n = 0;
+    size_t j = percent + 1;
+    while (j < text.size() && j - percent <= 9 && text[j] >= '0' && text[j] <= '9')
+      n = n * 10 + static_cast<size_t>(text[j++] - '0');
+    const bool ended = j == text.size() || text[j] < '0' || text[j] > '9';
+    if (ended && n >= 1 && n <= params.size() && !used[n - 1]) {
+      used[n - 1] = true;
+      out.append(text, copied, percent - copied);
+      out += params[n - 1];
+      copied = j;
     }
-    out += text[i++];
-  }
+    percent = text.find('%', j);
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -114,9 +116,18 @@
 // An empty line separates the message from its bullets: "Failed" with one detail "a" gives
 // "Failed", a blank line, then the bullet.
 std::string ErrorDialogText(const std::string& message, const std::vector<std::string>& details) {
-  std::string text = message;
-  if (!details.empty()) text += "\n";
-  for (const std::string& line : details) text += "\n\u2022 " + line;
+  if (details.empty()) return message;
+  constexpr std::string_view bullet = "\n\u2022 ";
+  size_t length = message.size() + 1;
+  for (const std::string& line : details) length += bullet.size() + line.size();
+  std::string text;
+  text.reserve(length);
+  text += message;
+  text += '\n';
+  for (const std::string& line : details) {
+    text += bullet;
+    text += line;
+  }
   return text;
 }
 
@@ -130,14 +141,17 @@
 // The caller sizes parts beforehand. Only text that ends in a bar is stored, so "a|b|" fills two
 // parts, and parts for which no bar is left keep their old content.
 void SplitPipeList(const std::string& text, std::vector<std::string>& parts) {
-  std::string rest = text;
+  // One copy for the whole run, so that text may itself be an element of parts.
+  const std::string source = text;
+  std::string_view rest = source;
   for (std::string& part : parts) {
     size_t bar = rest.find('|');
-    if (bar == std::string::npos) break;
+    if (bar == std::string_view::npos) break;
     part = rest.substr(0, bar);
-    // 1024 characters, not bytes: a cut inside a letter would leave half of it.
-    const std::string_view after = std::string_view(rest).substr(bar + 1);
-    rest = std::string(after.substr(0, kel::ByteLengthOfChars(after, 1024)));
+    rest.remove_prefix(bar + 1);
+    // 1024 characters, not bytes: a cut inside a letter would leave half of it. No more than
+    // 1024 bytes cannot hold more characters than that, so they need no counting.
+    if (rest.size() > 1024) rest = rest.substr(0, kel::ByteLengthOfChars(rest, 1024));
   }
 }
 
@@ -297,18 +311,21 @@
     request.Details.push_back(SubstituteParams(line, params));
 
   TZippedLog* log = LogManager() ? &LogManager()->Log() : nullptr;
+  const bool logging = log && log->IsActive();
+  // Built once for the log and for the fallback on stderr; a hook gets the request instead.
+  std::string text;
+  if (logging || !DialogHook) text = ErrorDialogText(request.MessageText, request.Details);
   // The heading's 21 characters and 54 hyphens add up to the 75 of DialogRule, which closes the
   // entry after the user's selection.
-  if (log && log->IsActive())
-    log->AddLine("-----( ERROR DIALOG )" + std::string(75 - 21, '-') + "\r\n" +
-                 ErrorDialogText(request.MessageText, request.Details));
+  if (logging)
+    log->AddLine("-----( ERROR DIALOG )" + std::string(75 - 21, '-') + "\r\n" + text);
 
   TErrorDialogAnswer result;
   if (DialogHook) {
     result = DialogHook(request);
   } else {
     std::fprintf(stderr, "%s - %d: %s\n", GetErrorTitle(error).c_str(), error->Number,
-                 ErrorDialogText(request.MessageText, request.Details).c_str());
+                 text.c_str());
   }
 
   if (log && log->IsActive())
